The page-setting tests never check that the stored font alignment, data width type and paper orientation reach the loaded settings. A load that dropped or swapped them would go unnoticed, and catalogues would print with the wrong layout. Cover these three codes with non-zero values.

The opening comment says that the cases cover every loaded field, but FontAlignment, DataWidthType and PaperOrientation are not pinned down anywhere. PageSettingRows creates the columns FONT_ALIGNMENT, DATA_WIDTH_TYPE and PAPER_ORIENTATION and then gives them no value, while TFPageSettings starts all three members at 0. A null column probably reads as 0 as well, so with the default row a correct load and a forgotten assignment look the same. A test that shows anything has to store non-zero codes.

I give these codes a test of their own rather than putting them into the loop that ends just above. That loop is about which stored values count as true, whereas these three columns hold small codes: alignment runs from 0 to 2, and the other two are 0 or 1. A separate table of three cases keeps the two questions apart and makes a failure easier to place. It uses the same fixture and row builder, sets the three columns, posts the row and loads it into a fresh TFPageSettings, so no value from an earlier case can hide a missing one.

The values are chosen so that mixed-up columns show as well. Over the cases, alignment takes 2, 1, 0, width type takes 1, 0, 1 and orientation takes 0, 1, 1, so no two columns run through the same sequence. With the default row, a loader that ignores DATA_WIDTH_TYPE leaves DataWidthType at 0 and nothing fails. With the first case the stored value is 1, so the same loader fails the check. If orientation were read from the width type column, the first case would give 1 where 0 is expected.

I leave paper width and height out of these checks. Whether orientation turns the sizes is a separate question, and I would have to check the loader before expecting anything there. The opening comment gets a sentence about the new test so that it still describes the tests. The program itself does not change, and I expect the checks to pass because LoadPageSettings is declared to fill every field from the current rows.

@@ -4,7 +4,7 @@
  * installs a fixed paper service listing Letter, A4 and a custom paper for each test and removes
  * it afterwards, so paper names resolve to known numbers and sizes. The cases cover paper choice,
  * the integer flags, every loaded field, per-field font styles and a setting row that lacks
- * columns.
+ * columns. The alignment, data width type and orientation codes have a test of their own.
  */
 #include "catalogue/printing/ReportDataSets.h"
 #include "catalogue/printing/UPrintEngine.h"
@@ -102,6 +102,28 @@
     }
 }
 
+// These three codes are taken over as stored. No two of them run through the same values over the
+// cases, so a column read into the wrong member shows.
+TEST_F(PageSettings, AlignmentWidthTypeAndOrientationCodes)
+{
+    struct Case
+    {
+        int alignment, widthType, orientation;
+    } cases[] = {{2, 1, 0}, {1, 0, 1}, {0, 1, 1}};
+    for (const Case &c : cases) {
+        PageSettingRows rows;
+        rows.set("FONT_ALIGNMENT", c.alignment);
+        rows.set("DATA_WIDTH_TYPE", c.widthType);
+        rows.set("PAPER_ORIENTATION", c.orientation);
+        rows.setting.Post();
+        TFPageSettings ps;
+        ps.LoadPageSettings(rows.settingRows, rows.fieldRows, rows.maskRows, 3, 63.3, 210, 297);
+        EXPECT_EQ(ps.FontAlignment, c.alignment);
+        EXPECT_EQ(ps.DataWidthType, c.widthType);
+        EXPECT_EQ(ps.PaperOrientation, c.orientation);
+    }
+}
+
 // FieldFontStyle adds 1 for bold, 2 for italic, 4 for underline and 8 for strikeout. Model's bold
 // and underline give 1 + 4 = 5, and Weight's four flags give 15. Unknown names give 0.
 TEST_F(PageSettings, FieldFontStyleAndMissingColumn)
